The display text tests should pin down the Windows-1252 mapping itself. Today the round-trip texts in the encode and decode test are only compared with themselves after encoding and decoding, so a character that is wrong in the same way in both directions goes unnoticed. Stored captions and tooltips depend on the exact characters.

Please check the stored form of those texts against an independent reference. Also cover each non-ASCII byte that can occur in valid UTF-8, 80 to BF and C2 to F4, for encoding, decoding and display. Existing checks must stay.

The round-trip loop takes each text, calls `Utf8Encode(text, false)`, and then expects both `Utf8Decode(stored)` and `DisplayText(stored)` to return the text. It never looks at `stored`. That proves the two directions agree with each other, but it does not prove that they agree with Windows-1252. The distinction matters because captions and tooltip texts may already hold this byte-per-character form, so the stored characters are fixed by existing data and not by our own encoder.

A concrete case is the trademark sign in the text "\U0001F600 \u20AC\u2122". Its UTF-8 bytes are E2 84 A2, and Windows-1252 gives byte 84 the character U+201E. If the mapping used U+0084 for that byte in both directions, the loop as it stands would still pass, because decoding would undo the same mistake. With the stored form compared first, the expected tail is "\u00E2\u201E\u00A2", and the wrong character fails at once.

The risk sits almost entirely in the bytes 80 to 9F. Bytes below 80 are ASCII, and bytes from A0 upwards have the character of the same number, so both follow a simple rule. The 32 positions from 80 to 9F follow no rule and need a table. I therefore write that table out in the test as `kCharacters80To9F` and let `BytesAsCharacters` handle the rest by arithmetic. For byte E9, the helper produces the bytes C3 A9, which is é in UTF-8. The table duplicates knowledge that the implementation probably also holds, but that is the point: an expectation derived from `Utf8Encode` would repeat its errors.

I considered only adding more literal pairs of text and stored form. That would be readable for a few characters, but a gap at one position is easy to overlook, and each pair repeats characters that a table states once. With the helper, the existing round-trip loop gains a real expectation through one extra line, and a new test can walk through the byte ranges systematically.

The new test has to build valid UTF-8, because an invalid sequence would not come back as the same text. C2 followed by each byte from 80 to BF covers all continuation bytes. The lead bytes C3 to DF take 80 as their second byte. For three-byte sequences, E0 needs a second byte of at least A0, since anything lower is an overlong form, while E1 to EF accept 80. For four-byte sequences, F0 needs at least 90 for the same reason, and F1 to F4 accept 80. C0, C1 and F5 to FF never occur in valid UTF-8, so I leave them out on purpose. ASCII is left out as well, because the code page does not change it.

The five undefined positions, 81, 8D, 8F, 90 and 9D, deserve a comment. Windows maps each of them to the control character of the same number, and the table does the same. For example, the text U+0081 has the bytes C2 81 and must be stored as "\u00C2\u0081". The neighbouring text U+0080 has the bytes C2 80 and must be stored as "\u00C2\u20AC". Neither exact stored form is compared in the round-trip loop today.

For each generated text, the test checks three things: that encoding gives the independent stored form, that decoding that form gives the text, and that `DisplayText` shows the decoded text. The last one follows from its contract, since re-encoding reproduces the stored form exactly and no CR LF pair is involved. Decoding starts from the reference form and not from the encoder's output, so a failure points to the direction that is wrong.

@@ -4,11 +4,35 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text/display_text.h"
 
 namespace wayband::platform {
 namespace {
+
+// The Windows-1252 characters of the bytes 80 to 9F. The undefined positions 81, 8D, 8F, 90
+// and 9D stand for the control characters of the same number.
+constexpr const char* kCharacters80To9F[] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+};
+
+// The bytes of `text` as Windows-1252 characters, found without the code under test.
+std::string BytesAsCharacters(const std::string& text) {
+  std::string result;
+  for (const unsigned char byte : text) {
+    if (byte < 0x80)
+      result += static_cast<char>(byte);
+    else if (byte < 0xA0)
+      result += kCharacters80To9F[byte - 0x80];
+    else  // the character of the same number, as two bytes of UTF-8
+      result += {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+  }
+  return result;
+}
 
 TEST(DisplayText, ShowsTheDecodedTextOnlyWhenItReEncodesExactly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -52,6 +76,27 @@
         std::string("\u6536\u4EF6"), std::string("e\u0301"), std::string("\U0001F600 \u20AC\u2122"),
         std::string("nul\0in", 6)}) {
     const std::string stored = Utf8Encode(text, false);
+    EXPECT_EQ(stored, BytesAsCharacters(text));
+    EXPECT_EQ(Utf8Decode(stored), text);
+    EXPECT_EQ(DisplayText(stored), text);
+  }
+}
+
+TEST(DisplayText, StoresEveryNonAsciiUtf8ByteAsItsWindows1252Character) {
+  // Together these hold the bytes 80 to BF and C2 to F4; no others above 7F occur in UTF-8.
+  std::vector<std::string> texts;
+  for (int trail = 0x80; trail < 0xC0; ++trail)
+    texts.push_back({'\xC2', static_cast<char>(trail)});
+  for (int lead = 0xC3; lead < 0xE0; ++lead)
+    texts.push_back({static_cast<char>(lead), '\x80'});
+  // After E0 and F0 a second byte of 80 would be an overlong form.
+  for (int lead = 0xE0; lead < 0xF0; ++lead)
+    texts.push_back({static_cast<char>(lead), lead == 0xE0 ? '\xA0' : '\x80', '\x80'});
+  for (int lead = 0xF0; lead < 0xF5; ++lead)
+    texts.push_back({static_cast<char>(lead), lead == 0xF0 ? '\x90' : '\x80', '\x80', '\x80'});
+  for (const std::string& text : texts) {
+    const std::string stored = BytesAsCharacters(text);
+    EXPECT_EQ(Utf8Encode(text, false), stored);
     EXPECT_EQ(Utf8Decode(stored), text);
     EXPECT_EQ(DisplayText(stored), text);
   }
